A message with more lines than the screen holds loses its middle in the X11 message box: the box shows the first and last lines around a "..." line, and the user has to answer without being able to read the rest there. Keep the box within the screen height, but make the whole message readable by scrolling with Up, Down, Page Up, Page Down, Home, End, the mouse wheel and a visible scroll bar. Such a box should open at the start of the message. Messages that fit should look and behave as they do now.

The loss happens in the constructor of `Box`. It works out `room`, the height left for text, and passes the message through `elideMiddleLines` with `std::max(3, room / lineHeight)` as the limit. Only the shortened string is split into `lines_`. From then on the box does not have the dropped lines at all, so no later drawing or event could bring them back.

The comment there gives a concrete case: a screen 1080 high with lines of 16 has a `room` of 892, which holds 55 lines. Take a wrapped message of 100 lines. Today `lines_` ends up with 55 entries, one of them the "..." line, so 46 lines of the message are missing. With the new lines, `lines_` has all 100 entries and 55 of them are in view at a time.

The limit itself is right, because the box must not outgrow the screen. I therefore keep the same expression and change only its meaning, from how many lines survive to how many are in view at once. `height_` is then computed from the number of lines in view. In the example that is 55 in both cases, so the long box is exactly as high as before.

One thing is given up. The elided form shows the end of the message at once, and the end is often where the reason or the question stands. A scrolled box opens at the beginning, so the end takes one press of End. Keeping the "..." view and adding a way to expand it would give two layouts of one message and a mode to explain. A visible bar tells the user plainly that there is more, so I take the simple scrolled view.

The line arithmetic goes into a small class, `ScrollView`, next to `Rect`. It knows the total, the count in view, the first line in view and the track rectangle, and it makes no Xlib calls. `Box` draws it and forwards input. Most of its methods that move the view return whether the message needs drawing again, so a wheel turn at the end of the text causes no repaint. Mixing this into the event switch would be shorter, but the clamping would then be repeated for each kind of input.

The thumb's height is the track's height times the share of lines in view, with one line height as the minimum. For 100 lines, 55 in view and a track of 880 pixels, the thumb is 484 high and has 396 pixels to travel for the 45 possible moves. With the first line at index 10 it sits 88 pixels below the top of the track. The minimum matters for very long messages, where the thumb would otherwise become too thin to grab.

Dragging needs a division by the travel, so the travel must not be 0. When some lines are out of view, at least three lines are shown, because of the `std::max(3, ...)`. The track is thus at least three line heights, while the minimum thumb is one. The proportional height is also below the track's height, since fewer lines are shown than exist. Both cases leave at least one pixel. When everything fits, `press` returns before any of this is reached.

A drag remembers where on the thumb it was grabbed, so the thumb does not jump to the pointer. In the example, pressing at y 116 on a thumb whose top is at 16 stores a grip of 100. Moving to y 204 gives an offset of 88, which rounds to line 10. Pointer positions above or below the track give values outside the range, and `moveTo` clamps them to the first or last position.

The pointer code has to keep scrolling and answering apart. Today `MotionNotify` moves the focus to whatever button the pointer is over. During a drag that would change which button Return presses, so a held thumb takes the motion and the focus stays put. `ButtonPress` still stores `buttonAt`, which is -1 on the track, so releasing over a button after a drag gives no answer. Only the release of `Button1` ends the drag, because each wheel step also sends a release of its own.

A press on the track beside the thumb moves by a page, and holding it there should continue. The wait loop already wakes after 100 ms without input to call `whileWaiting`, so I use the same wake-up and need no second timer. The first two wake-ups are skipped, so that a plain click moves one page only. Paging stops once the thumb has reached the place that was pressed, and the release ends it too.

For the keys, the existing chain in `KeyPress` handles Tab, Left, Right and the answering keys first, and anything left goes to `scrollByKey`. Up and Down were unused in that chain, so no key changes its meaning. The keypad variants are included, as they are for Left and Right. These keys act on the press, so auto-repeat scrolls on while a key is held. A page is one line less than the view, which keeps a line of context for the reader.

In `layOut` the width still comes from the widest of all the lines, not just those in view, so it is fixed before the first drawing. A scrolling box is widened by the bar and one pad where the text is what sets the width. For a message that fits, both are 0 and the count in view equals `lines_.size()`, so `width_` and `height_` come out as they do now. The message is probably wrapped well below the screen width already, so the extra few pixels should fit.

`draw` clears the whole window and paints everything, which is fine for a focus change but wasteful for each step of a drag. I split the message part out as `drawMessage`, and `redrawMessage` clears just the area above the buttons before calling it. That area ends two pads plus the visible text height from the top. The buttons start at `height_ - pad_ - buttonH`, which is never higher than that, so their pixels are not touched.

A test should pin down the boundary: a message of exactly as many lines as fit shows no bar and ignores End, while one more line shows the bar and allows one step. For a long message, it should check that End and then Return still answers with the focused button. It should also check that a drag from the thumb released over a button leaves the box open, with the focus where it was.

@@ -2,9 +2,9 @@
  * Draws a modal question box with plain Xlib calls and blocks until the user answers it.
  * showX11MessageBox opens its own display connection, loads a font set under the environment's
  * locale and hands both to a Box. The Box fixes its lines and geometry while it is constructed;
- * run() then creates the window and loops over its events, which move the focus or arm a key or
- * mouse button, and a release gives the answer. Drawing and hit tests share the laid-out
- * rectangles, matched by index with the request's buttons.
+ * run() then creates the window and loops over its events, which move the focus, scroll a message
+ * too long for the screen or arm a key or mouse button, and a release gives the answer. Drawing
+ * and hit tests share the laid-out rectangles, matched by index with the request's buttons.
  */
 #include "platform/x11_message_box.h"
 
@@ -44,25 +44,111 @@
     bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
+// Which of the message's lines are in view, and the bar beside them that shows and moves the view.
+// It holds numbers only: the Box draws it and passes on the keys and the pointer. A call that
+// returns a bool tells whether the message has to be drawn again. While all the lines fit, last()
+// is 0, so the view stays at the top and none of them asks for a drawing.
+class ScrollView {
+public:
+    void setLines(int total, int room) {
+        total_ = total;
+        shown_ = std::min(total, room);
+    }
+    // The track is as high as the lines in view.
+    void place(const Rect& track, int minThumb) {
+        track_ = track;
+        minThumb_ = minThumb;
+    }
+    int first() const { return first_; }
+    int shown() const { return shown_; }
+    bool scrolls() const { return shown_ < total_; }
+    bool dragging() const { return dragging_; }
+    const Rect& track() const { return track_; }
+    // Asked only while some lines are out of view. With 55 of 100 lines in view and a track of 880,
+    // the thumb is 484 high and travels 396 pixels for the 45 steps; at line 10 it is 88 down.
+    Rect thumb() const {
+        const int h = std::max(minThumb_, track_.h * shown_ / total_);
+        return {track_.x, track_.y + (track_.h - h) * first_ / last(), track_.w, h};
+    }
+
+    bool moveTo(int line) {
+        line = std::clamp(line, 0, last());
+        if (line == first_) return false;
+        first_ = line;
+        return true;
+    }
+    bool moveBy(int lines) { return moveTo(first_ + lines); }
+    bool moveToEnd() { return moveTo(last()); }
+    // One line of the old view stays in the new one, so the reader finds the place again.
+    bool pageBy(int pages) { return moveBy(pages * std::max(1, shown_ - 1)); }
+    bool wheel(bool up) { return moveBy(up ? -3 : 3); }
+
+    // The thumb is taken hold of; the track beside it moves the view by a page towards the pointer.
+    bool press(int x, int y) {
+        if (!scrolls() || !track_.contains(x, y)) return false;
+        const Rect t = thumb();
+        pressY_ = y;
+        waits_ = 0;
+        if (y < t.y || y >= t.y + t.h) {
+            pageStep_ = y < t.y ? -1 : 1;
+            return pageBy(pageStep_);
+        }
+        dragging_ = true;
+        grip_ = y - t.y;
+        return true;
+    }
+    // Called at each pause in the input: a button held on the track goes on paging after the third
+    // one, until the thumb has come to the pressed place.
+    bool repeatPage() {
+        if (pageStep_ == 0 || ++waits_ < 3) return false;
+        const Rect t = thumb();
+        if (pageStep_ < 0 ? pressY_ >= t.y : pressY_ < t.y + t.h) return false;
+        return pageBy(pageStep_);
+    }
+    // To the nearest line. The travel is over 0, as fewer lines are shown than there are.
+    bool dragTo(int y) {
+        const int travel = track_.h - thumb().h;
+        return moveTo(((y - grip_ - track_.y) * last() + travel / 2) / travel);
+    }
+    bool release() {
+        const bool held = dragging_;
+        dragging_ = false;
+        pageStep_ = 0;
+        return held;
+    }
+
+private:
+    // The first line in view when the view is at the end.
+    int last() const { return total_ - shown_; }
+
+    int total_ = 0, shown_ = 0, first_ = 0;
+    Rect track_;
+    int minThumb_ = 1;
+    bool dragging_ = false;
+    int grip_ = 0;  // how far below the thumb's top it is held
+    int pageStep_ = 0, pressY_ = 0, waits_ = 0;
+};
+
 // Borrows the display, the font set and the request, which must outlive it; it owns just the
 // window and the graphics context that create() makes.
 class Box {
 public:
     Box(Display* d, XFontSet fonts, const MessageBoxRequest& request, const std::string& message)
         : d_(d), fonts_(fonts), request_(request) {
-        // No taller than the screen: the lines past what it holds give way in the middle.
+        // No taller than the screen: of more lines than it holds, a part is in view and the others
+        // are scrolled to.
         const XFontSetExtents* e = XExtentsOfFontSet(fonts_);
         const int lineHeight = std::max<int>(e->max_logical_extent.height, 1);
         // Three pads and a button row two lines high make up the five line heights. On a screen
         // 1080 high with lines of 16, room is 972 - 80 = 892, which holds 55 lines.
         const int room = DisplayHeight(d_, DefaultScreen(d_)) * 9 / 10 - 5 * lineHeight;  // pads and buttons
-        const std::string shown = elideMiddleLines(message, size_t(std::max(3, room / lineHeight)));
         for (size_t start = 0;;) {
-            const size_t end = shown.find('\n', start);
-            lines_.push_back(shown.substr(start, end == std::string::npos ? std::string::npos : end - start));
+            const size_t end = message.find('\n', start);
+            lines_.push_back(message.substr(start, end == std::string::npos ? std::string::npos : end - start));
             if (end == std::string::npos) break;
             start = end + 1;
         }
+        view_.setLines(int(lines_.size()), std::max(3, room / lineHeight));
         focus_ = request.buttons.empty() ? 0 : returnKeyButton(request);
         escape_ = escapeKeyButton(request);
         layOut();
@@ -84,7 +170,10 @@
                 // right once that queue is empty. After 100 ms without input whileWaiting runs; a
                 // poll cut short by a signal returns -1 and just goes round again.
                 pollfd p = {ConnectionNumber(d_), POLLIN, 0};
-                if (::poll(&p, 1, 100) == 0) whileWaiting();
+                if (::poll(&p, 1, 100) == 0) {
+                    whileWaiting();
+                    if (view_.repeatPage()) redrawMessage();
+                }
             }
             XEvent ev;
             XNextEvent(d_, &ev);
@@ -112,6 +201,7 @@
                     // Answered when the key comes up, so its release does not reach the window below.
                     else if (key == XK_Return || key == XK_KP_Enter || key == XK_space || key == XK_Escape)
                         armedKey_ = ev.xkey.keycode;
+                    else scrollByKey(key);
                     break;
                 }
                 case KeyRelease: {
@@ -128,6 +218,12 @@
                     return idOf(focus_);
                 }
                 case MotionNotify:
+                    // A held thumb follows the pointer even outside the track, and the buttons
+                    // passed on the way do not take the focus.
+                    if (view_.dragging()) {
+                        if (view_.dragTo(ev.xmotion.y)) redrawMessage();
+                        break;
+                    }
                     if (const int at = buttonAt(ev.xmotion.x, ev.xmotion.y); at >= 0 && size_t(at) != focus_) {
                         focus_ = size_t(at);
                         draw();
@@ -136,9 +232,17 @@
                 case ButtonPress:
                     // A press beside the buttons stores -1, so dragging onto a button and
                     // releasing there does not answer.
-                    if (ev.xbutton.button == Button1) armedButton_ = buttonAt(ev.xbutton.x, ev.xbutton.y);
+                    if (ev.xbutton.button == Button1) {
+                        armedButton_ = buttonAt(ev.xbutton.x, ev.xbutton.y);
+                        if (view_.press(ev.xbutton.x, ev.xbutton.y)) redrawMessage();
+                    } else if (ev.xbutton.button == Button4 || ev.xbutton.button == Button5) {
+                        // The wheel: X reports a step up as button 4 and a step down as button 5.
+                        if (view_.wheel(ev.xbutton.button == Button4)) redrawMessage();
+                    }
                     break;
                 case ButtonRelease:
+                    // Each step of the wheel sends a release too, which must not let go of the thumb.
+                    if (ev.xbutton.button == Button1 && view_.release()) redrawMessage();
                     if (ev.xbutton.button == Button1 && armedButton_ >= 0 &&
                         buttonAt(ev.xbutton.x, ev.xbutton.y) == armedButton_)
                         return idOf(size_t(armedButton_));
@@ -174,8 +278,14 @@
         const int n = int(request_.buttons.size());
         const int buttonW = std::max(64, labelW + 2 * pad_), buttonH = 2 * lineHeight_;
         const int buttonsW = n * buttonW + std::max(0, n - 1) * pad_;
-        width_ = std::max(200, std::max(textW, buttonsW) + 2 * pad_);
-        height_ = std::max(100, pad_ + int(lines_.size()) * lineHeight_ + pad_ + (n ? buttonH + pad_ : 0));
+        // The bar stands at the right edge, a pad away from the widest line; without one both are 0.
+        // textW is taken over all the lines, so the width holds wherever the view is.
+        const int barW = view_.scrolls() ? std::max(8, lineHeight_ * 3 / 4) : 0;
+        const int barGap = view_.scrolls() ? pad_ : 0;
+        const int textH = view_.shown() * lineHeight_;
+        width_ = std::max(200, std::max(textW + barGap + barW, buttonsW) + 2 * pad_);
+        height_ = std::max(100, pad_ + textH + pad_ + (n ? buttonH + pad_ : 0));
+        view_.place({width_ - pad_ - barW, pad_, barW, textH}, lineHeight_);
         for (int i = 0, x = (width_ - buttonsW) / 2; i < n; ++i, x += buttonW + pad_)
             buttons_.push_back({x, height_ - pad_ - buttonH, buttonW, buttonH});
     }
@@ -248,13 +358,33 @@
         XSync(d_, False);
         XSetErrorHandler(previous);
     }
+    // The lines in view and, when there are others, the bar; on a background already cleared.
+    void drawMessage() {
+        XSetForeground(d_, gc_, kText);
+        for (int i = 0; i < view_.shown(); ++i) {
+            const std::string& line = lines_[size_t(view_.first() + i)];
+            Xutf8DrawString(d_, w_, fonts_, gc_, pad_, pad_ + i * lineHeight_ + ascent_, line.data(),
+                            int(line.size()));
+        }
+        if (!view_.scrolls()) return;
+        const Rect& track = view_.track();
+        const Rect thumb = view_.thumb();
+        XSetForeground(d_, gc_, view_.dragging() ? kSelected : kButton);
+        XFillRectangle(d_, w_, gc_, thumb.x, thumb.y, unsigned(thumb.w), unsigned(thumb.h));
+        XSetForeground(d_, gc_, kBorder);
+        XDrawRectangle(d_, w_, gc_, track.x, track.y, unsigned(track.w - 1), unsigned(track.h - 1));
+    }
+    // After scrolling: the area down to the pad above the buttons, which stay as they are.
+    void redrawMessage() {
+        XSetForeground(d_, gc_, kBackground);
+        XFillRectangle(d_, w_, gc_, 0, 0, unsigned(width_), unsigned(pad_ + view_.shown() * lineHeight_ + pad_));
+        drawMessage();
+        XFlush(d_);
+    }
     void draw() {
         XSetForeground(d_, gc_, kBackground);
         XFillRectangle(d_, w_, gc_, 0, 0, unsigned(width_), unsigned(height_));
-        XSetForeground(d_, gc_, kText);
-        for (size_t i = 0; i < lines_.size(); ++i)
-            Xutf8DrawString(d_, w_, fonts_, gc_, pad_, pad_ + int(i) * lineHeight_ + ascent_, lines_[i].data(),
-                            int(lines_[i].size()));
+        drawMessage();
         for (size_t i = 0; i < buttons_.size(); ++i) {
             const Rect& r = buttons_[i];
             const bool focused = i == focus_;
@@ -285,6 +415,26 @@
         focus_ = size_t(next);
         draw();
     }
+    // Acts on the press, so a held key goes on scrolling. Any other key does nothing.
+    void scrollByKey(KeySym key) {
+        bool moved = false;
+        switch (key) {
+            case XK_Up:
+            case XK_KP_Up: moved = view_.moveBy(-1); break;
+            case XK_Down:
+            case XK_KP_Down: moved = view_.moveBy(1); break;
+            case XK_Page_Up:
+            case XK_KP_Page_Up: moved = view_.pageBy(-1); break;
+            case XK_Page_Down:
+            case XK_KP_Page_Down: moved = view_.pageBy(1); break;
+            case XK_Home:
+            case XK_KP_Home: moved = view_.moveTo(0); break;
+            case XK_End:
+            case XK_KP_End: moved = view_.moveToEnd(); break;
+            default: break;
+        }
+        if (moved) redrawMessage();
+    }
     int buttonAt(int x, int y) const {
         for (size_t i = 0; i < buttons_.size(); ++i)
             if (buttons_[i].contains(x, y)) return int(i);
@@ -296,7 +446,8 @@
     Display* d_;
     XFontSet fonts_;
     const MessageBoxRequest& request_;
-    std::vector<std::string> lines_;
+    std::vector<std::string> lines_;  // the whole message; view_ tells which of them are drawn
+    ScrollView view_;
     std::vector<Rect> buttons_;
     size_t focus_ = 0, escape_ = 0;
     int lineHeight_ = 0, ascent_ = 0, pad_ = 0, width_ = 0, height_ = 0;
